The regional tests check less than they promise. Of the weekday row they read just the name over the first column. UseRegional and WeekStart are tried only both present or both absent, so a build that ties one key to the other would pass. The test of a regional change during a run looks at the grid's shape and the list's first text, not at what the window shows. Please cover the whole weekday row, each key by itself, the seven weekday names on the day buttons, and the screen after a live change, including that it changes nothing without the keys.

These tests exist to show that regional names and dates reach the user, so I start by asking what a wrong program could still get past them. The weekday row is the clearest case. ExpectFirstWeekday takes one name, measures the column of button IDC_DAY_BASE + 1 and looks for ink in that area alone. The other six names are never compared with anything.

Under the German locale the present check looks for "Mo." over the first column and then stops. A row that reads "Mo.", "Mo.", "Mo." across the grid passes. So does a row that begins correctly and then continues in English. Both are plausible slips, because the names come from a table and the start of the week rotates the index into it.

The second gap is in the settings. The test with the regional texts starts with UseRegional=1 and WeekStart=2 together, and the next one starts with neither key. The settings describe these as two separate choices: WeekStart picks the day the weeks start on, and UseRegional picks names and dates. If the program took the regional first day only when UseRegional is on, neither test would notice.

The third gap is the change during a run. That test sends WM_SETTINGCHANGE, pumps the queue, and then reads MonthGrid.firstColumn and ListText(0). The first value is the program's own record and the second is the list box's stored string. Neither says that the window was painted again. A weekday row left standing in the old order above a rotated grid would be very visible to a user, yet it passes.

For the row I turn the single-name check into ExpectWeekdayRow, which takes the seven short names from Sunday and the weekday that stands first. It keeps the measurement that exists: each name centred over its column, the vertical place taken from the font's tmHeight, and an area two pixels wider than the button on both sides. Only the column's rectangle and the name vary in the loop. I am assuming that the program centres the other six names as it centres the first, which is probably so because the buttons of the first grid row define the columns.

Two examples show the index. With Monday first, firstWeekday is 1, so column 0 expects entry 1, which is "Mo." in German, and column 6 expects entry 7 % 7 = 0, which is "So.". With Saturday first, firstWeekday is 6, so column 0 expects "Sa." and column 2 expects entry 8 % 7 = 1, again "Mo.". That agrees with the expected firstColumn of 2 for 1 March 2027, a Monday.

The expected names should stay literals. I could ask GetLocaleInfoA for the abbreviations in the test, but the program probably gets them from the same source, and then a wrong request could be wrong in both places. So LocaleTexts receives the full and the short weekday names as written tables, and its firstWeekday becomes a number that indexes them. AS_ALWAYS keeps its own copy of the English names, in line with its other fields, because it states a separate promise.

With the expectations gathered in one record, a single ExpectWindow can check the grid's first column, the 15th's button, the title, the row and the heading. A case that differs in one respect copies a record and changes that field. Both existing tests then keep all their checks, and the first-column name is still covered as column 0 of the row.

For the keys I use a small table of starts. UseRegional=1 alone must give regional names with Sunday first, so German shows "So." over the first column and 1 March stands in column 1. UseRegional=1 with WeekStart=1 gives the regional names from Monday. WeekStart=1 alone gives English names from Monday, and WeekStart=2 alone gives English names from the region's own first day. I add WeekStart=3 as well, because the settings say that any value other than the three known ones counts as Sunday.

The table runs in one test, and the fixture offers CloseWindowForNextStart for exactly that. I call it before every start except the first, so the last window is left for the normal teardown, as in the other tests. SCOPED_TRACE names the keys of a failing case, which matters because several cases share the same expected texts.

The day buttons carry full weekday names, and the present tests read only Monday the 15th. I do not want to guess how a button words a day without events, so I give each day from the 15th to the 21st one concert. The known pattern with "1 event" then applies to all seven. 14 March 2027 is a Sunday, so day % 7 is the weekday for these dates: 15 gives 1 for Monday and 21 gives 0 for Sunday. The shared EVENTS profile stays as it is, so the list that the heading checks read does not grow.

After a live change, the test has to look at the screen without helping the program. StartMarch redraws with RDW_INVALIDATE, and doing the same after the notice would hide a missing repaint. The new SendRegionalChange therefore pumps the queue and then calls RedrawWindow with only RDW_ALLCHILDREN and RDW_UPDATENOW. That completes paints already due and makes no new ones. If the program forgets to invalidate the row, the old pixels stay and the comparison fails.

The changed state keeps the region's names but has "(03-15)" in the heading, Saturday first and column 2 for the first of March. When the two RegionalValue objects go out of scope, a second notice must bring back everything that ThisLocale describes. The opposite case deserves a test too: without the keys, the same change and the same notice must leave the window matching AS_ALWAYS. Otherwise a handler that always re-reads the regional settings would go unnoticed.

The remaining risk lies in the pixel checks. A name wider than its column plus the two-pixel margins would be cut by the area and reported as wrong, and "Wed" is probably the widest of the English ones. I expect it to fit at the default font, because the row already shows three letters for "Sun". Both locale runs should pass against the program as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The regional texts on the real main window, run once under Wine's German
 // locale and once under its English (US) one (DAYMARK_TEST_LOCALE says
 // which): the month title, the weekday row and the list's headings on the
-// screen's pixels, the day buttons' texts, and the first day of the week.
+// screen's pixels, the day buttons' texts, and the first day of the week,
+// with the keys UseRegional and WeekStart together and each by itself.
 #include "tests/app/app_fixture.h"
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +27,40 @@
 // Five days after the fixture's day in March 2027.
 const char EVENTS[] = "[Events]\r\nItem0=03/15/2027 Concert\r\n";
 
+// One concert on each day from Monday the 15th to Sunday the 21st, so that
+// the whole text of each of these day buttons is known.
+std::string WeekOfEvents()
+{
+    std::string events = "[Events]\r\n";
+    for (int i = 0; i < 7; i++)
+        events += "Item" + std::to_string(i) + "=03/" + std::to_string(15 + i) + "/2027 Concert\r\n";
+    return events;
+}
+
 // What each locale writes for 10 March 2027 and the concert on the 15th.
 struct LocaleTexts {
     const char* name;
     const char* title;
     const char* dayText;        // the 15th's button
     const char* heading;        // as the list shows it
-    const char* firstWeekday;   // over the first column, with WeekStart=2
+    const char* month;          // in the day buttons' texts
+    const char* weekdays[7];    // in the day buttons' texts, Sunday first
+    const char* weekdayRow[7];  // the short names over the grid, Sunday first
+    int firstWeekday;           // over the first column, with WeekStart=2; 0 = Sunday
     int firstColumn;            // of 1 March 2027, a Monday, with WeekStart=2
 };
-const LocaleTexts GERMAN = {"de", "M\xe4rz, 2027", "Montag, 15 M\xe4rz 2027, 1 event",
-                            "5 days from today (15.03) -", "Mo.", 0};
-const LocaleTexts ENGLISH = {"en", "March, 2027", "Monday, 15 March 2027, 1 event",
-                             "5 days from today (3/15) -", "Sun", 1};
-const LocaleTexts AS_ALWAYS = {"as always", "March, 2027", "Monday, 15 March 2027, 1 event",
-                               "5 days from today (3/15) -", "Sun", 1};
+const LocaleTexts GERMAN = {
+    "de", "M\xe4rz, 2027", "Montag, 15 M\xe4rz 2027, 1 event", "5 days from today (15.03) -", "M\xe4rz",
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}, 1, 0};
+const LocaleTexts ENGLISH = {
+    "en", "March, 2027", "Monday, 15 March 2027, 1 event", "5 days from today (3/15) -", "March",
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 0, 1};
+const LocaleTexts AS_ALWAYS = {
+    "as always", "March, 2027", "Monday, 15 March 2027, 1 event", "5 days from today (3/15) -", "March",
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 0, 1};
 
 bool IsGerman()
 {
@@ -94,11 +114,20 @@
     RegionalValue* shortDate = nullptr;
     RegionalValue* firstDay = nullptr;
 
-    void StartMarch(const std::string& general)
+    void StartMarch(const std::string& general, const std::string& events = EVENTS)
     {
         SetClock(2027, 2, 10);
-        Start(std::string(EVENTS) + "[General]\r\nUseTray=0\r\nDropShadow=0\r\n" + general + COLOURS);
+        Start(events + "[General]\r\nUseTray=0\r\nDropShadow=0\r\n" + general + COLOURS);
         RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        GdiFlush();
+    }
+    // The system's notice of changed regional settings, and then the paints
+    // that are due; nothing is invalidated here, that is the program's part.
+    void SendRegionalChange()
+    {
+        SendMessageA(Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+        Pump();
+        RedrawWindow(Window(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
     }
     std::string DayText(int day) const
@@ -148,12 +177,13 @@
             << title;
     }
 
-    void ExpectFirstWeekday(const std::string& name)
+    // The seven short names (given from Sunday) over their columns, the row
+    // beginning with firstWeekday.
+    void ExpectWeekdayRow(const char* const (&names)[7], int firstWeekday)
     {
         Canvas canvas(WindowWidth(), WindowHeight());
         CaptureClient(Window(), &canvas);
         HFONT font = static_cast<HFONT>(CreatedFonts[FT_WEEKDAY_NAME]);
-        const RECT column = GetControlRect(Window(), IDC_DAY_BASE + 1);
         const int gridTop = GetControlRect(Window(), IDC_GRID_FRAME).top;
         const RECT middle = GetControlRect(Window(), IDC_DAY_BASE + 4);
         HDC screen = GetDC(nullptr);
@@ -162,11 +192,16 @@
         GetTextMetricsA(screen, &metrics);
         SelectObject(screen, previous);
         ReleaseDC(nullptr, screen);
-        const SIZE extent = Extent(font, name);
-        const RECT area = {column.left - 2, gridTop + 1, column.right + 2, middle.top};
-        const RECT expected = InkAt(font, name, (column.left + column.right - extent.cx) / 2,
-                                    (gridTop + middle.top - metrics.tmHeight) / 2);
-        EXPECT_EQ(Describe(InkBox(canvas, WEEKDAY, area)), Describe(expected)) << name;
+        for (int column = 0; column < 7; column++) {
+            const std::string name = names[(firstWeekday + column) % 7];
+            const RECT day = GetControlRect(Window(), IDC_DAY_BASE + 1 + column);
+            const SIZE extent = Extent(font, name);
+            const RECT area = {day.left - 2, gridTop + 1, day.right + 2, middle.top};
+            const RECT expected = InkAt(font, name, (day.left + day.right - extent.cx) / 2,
+                                        (gridTop + middle.top - metrics.tmHeight) / 2);
+            EXPECT_EQ(Describe(InkBox(canvas, WEEKDAY, area)), Describe(expected))
+                << name << " over column " << column;
+        }
     }
 
     void ExpectHeading(const std::string& heading)
@@ -187,30 +222,78 @@
         EXPECT_EQ(ink.bottom - ink.top, wanted.bottom - wanted.top) << heading;
     }
 
+    // Everything the window shows of the regional settings.
+    void ExpectWindow(const LocaleTexts& texts)
+    {
+        EXPECT_EQ(MonthGrid.firstColumn, texts.firstColumn) << texts.name;
+        EXPECT_EQ(DayText(15), texts.dayText) << texts.name;
+        ExpectTitle(texts.title);
+        ExpectWeekdayRow(texts.weekdayRow, texts.firstWeekday);
+        ExpectHeading(texts.heading);
+    }
+
+    // The buttons of WeekOfEvents' days; the 14th is a Sunday.
+    void ExpectWeekOfDayTexts(const LocaleTexts& texts)
+    {
+        for (int day = 15; day <= 21; day++)
+            EXPECT_EQ(DayText(day), std::string(texts.weekdays[day % 7]) + ", " + std::to_string(day) + " " +
+                                        texts.month + " 2027, 1 event")
+                << texts.name;
+    }
+
     int WindowWidth() const { RECT r; GetClientRect(Window(), &r); return r.right; }
     int WindowHeight() const { RECT r; GetClientRect(Window(), &r); return r.bottom; }
 };
 
 TEST_F(RegionalTexts, NamesDatesAndTheFirstWeekdayComeFromTheRegionalSettings)
 {
-    const LocaleTexts& texts = ThisLocale();
     StartMarch("UseRegional=1\r\nWeekStart=2\r\n");
-    EXPECT_EQ(MonthGrid.firstColumn, texts.firstColumn) << texts.name;
-    EXPECT_EQ(DayText(15), texts.dayText) << texts.name;
-    ExpectTitle(texts.title);
-    ExpectFirstWeekday(texts.firstWeekday);
-    ExpectHeading(texts.heading);
+    ExpectWindow(ThisLocale());
 }
 
 // Without the keys every text is as it always was, whatever the region.
 TEST_F(RegionalTexts, WithoutTheKeysTheTextsStayEnglishAndTheWeekStartsOnSunday)
 {
     StartMarch("");
-    EXPECT_EQ(MonthGrid.firstColumn, AS_ALWAYS.firstColumn);
-    EXPECT_EQ(DayText(15), AS_ALWAYS.dayText);
-    ExpectTitle(AS_ALWAYS.title);
-    ExpectFirstWeekday(AS_ALWAYS.firstWeekday);
-    ExpectHeading(AS_ALWAYS.heading);
+    ExpectWindow(AS_ALWAYS);
+}
+
+// UseRegional chooses the names and dates, WeekStart the first column, and
+// neither touches what the other chooses.
+TEST_F(RegionalTexts, EachKeyWorksByItself)
+{
+    const LocaleTexts& region = ThisLocale();
+    const struct {
+        const char* general;
+        const LocaleTexts& texts;
+        int firstWeekday;
+        int firstColumn;
+    } cases[] = {
+        {"UseRegional=1\r\n", region, 0, 1},
+        {"UseRegional=1\r\nWeekStart=1\r\n", region, 1, 0},
+        {"WeekStart=1\r\n", AS_ALWAYS, 1, 0},
+        {"WeekStart=2\r\n", AS_ALWAYS, region.firstWeekday, region.firstColumn},
+        {"WeekStart=3\r\n", AS_ALWAYS, 0, 1},  // no such choice: Sunday
+    };
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(keys.general);
+        if (&keys != cases)
+            CloseWindowForNextStart();
+        StartMarch(keys.general);
+        LocaleTexts expected = keys.texts;
+        expected.firstWeekday = keys.firstWeekday;
+        expected.firstColumn = keys.firstColumn;
+        ExpectWindow(expected);
+    }
+}
+
+TEST_F(RegionalTexts, TheDayButtonsNameEachWeekday)
+{
+    StartMarch("UseRegional=1\r\nWeekStart=2\r\n", WeekOfEvents());
+    ExpectWeekOfDayTexts(ThisLocale());
+    CloseWindowForNextStart();
+    StartMarch("", WeekOfEvents());
+    ExpectWeekOfDayTexts(AS_ALWAYS);
 }
 
 // The user changes the regional settings while Daymark runs: the window
@@ -221,15 +304,25 @@
     {
         RegionalValue isoDate(LOCALE_SSHORTDATE, "yyyy-MM-dd");
         RegionalValue saturday(LOCALE_IFIRSTDAYOFWEEK, "5");
-        SendMessageA(Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-        Pump();
-        EXPECT_EQ(MonthGrid.firstColumn, 2) << "1 March 2027 is a Monday, the third day from Saturday";
-        EXPECT_EQ(ListText(0), "5 days from today (03-15) -");
-    }
-    SendMessageA(Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-    Pump();
-    EXPECT_EQ(MonthGrid.firstColumn, ThisLocale().firstColumn);
-    EXPECT_EQ(ListText(0), ThisLocale().heading);
+        SendRegionalChange();
+        LocaleTexts changed = ThisLocale();
+        changed.heading = "5 days from today (03-15) -";
+        changed.firstWeekday = 6;
+        changed.firstColumn = 2;  // 1 March 2027 is a Monday, the third day from Saturday
+        ExpectWindow(changed);
+    }
+    SendRegionalChange();
+    ExpectWindow(ThisLocale());
+}
+
+// The same change and notice without the keys: the window stays as it was.
+TEST_F(RegionalTexts, WithoutTheKeysAChangeOfTheRegionalSettingsShowsNowhere)
+{
+    StartMarch("");
+    RegionalValue isoDate(LOCALE_SSHORTDATE, "yyyy-MM-dd");
+    RegionalValue saturday(LOCALE_IFIRSTDAYOFWEEK, "5");
+    SendRegionalChange();
+    ExpectWindow(AS_ALWAYS);
 }
 
 }  // namespace
